The failed-write test for the window session changes process-wide state by hand. It restores the file size limit with a separate call placed before the assertions, and it never restores the handling of SIGXFSZ, which stays ignored afterwards. The same test also checks reading a saved session and putting a route into an address, so a failed save assertion hides those results. The limit and the signal handling should both be back as they were once the save has run, and each of these subjects should be its own test. Every existing check must stay.

AFailedWriteLeavesTheOldFileWhole needs a write that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE of the process to 4096 bytes while the session text is far longer. To do that it reads the old limit, builds the small one, sets SIGXFSZ to SIG_IGN, lowers the limit, saves, and sets the old limit again. These steps sit in the test body as loose statements, and only their order and a comment keep them correct.

The first weakness is that the restore is incomplete. The limit comes back through the second setrlimit call, but the result of std::signal is discarded, so SIGXFSZ stays ignored for the rest of the process. An ignored signal is also inherited by programs started through exec, so this setting can reach beyond the test binary. I don't expect another test to depend on it, but a test about the session file should not leave it behind.

The second weakness is that the test goes on to unrelated subjects. After the save it parses a session with a bad entry, reads back the main window's route, and checks url_with_route. None of these needs the small limit, the failed save or the 200000-byte workspace id. They do sit behind ASSERT_FALSE(saved.has_value()), which leaves the test when it fails, so one broken save would also silence three checks about reading and addresses.

I want the temporary state to belong to an object. A small class, FileSizeLimit, takes the number of bytes, remembers the old limit and the old signal handler, and puts both back in its destructor. The two comments that explain the signal and the soft limit move there with the calls they describe. The test body then only says that the save runs under a limit of 4096.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, as the present lines do, because the default action of SIGXFSZ would end the process. The destructor works in reverse: it raises the limit first and restores the handler second. At no point is the small limit in force with the default action active, even if another thread happens to write. Copying is deleted, since two copies would each restore the state.

The object has to end right after the save, not at the end of the test. A gtest fixture with SetUp and TearDown would hold the limit through the whole body, including the first data.write and all the assertions, and a failing assertion may need to write a long report. A plain block would end it in time, but then saved would have to be declared outside the block and assigned inside. An immediately called lambda avoids that: it holds the FileSizeLimit, returns the result of save_workspace_window_session, and lets saved remain const. The result is complete before the destructor runs, and the first assertion comes after both.

Take a process that starts with an unlimited soft limit and SIG_DFL for SIGXFSZ. Under the present lines the limit is unlimited again after the save, but the handler is SIG_IGN. Under the new lines the limit is unlimited and the handler is SIG_DFL. In both cases the save itself sees 4096 bytes and an ignored signal, so the expected text still ends in "File too large (os error 27)", and the old file must still read "[]".

For the other half, suppose the save wrongly succeeded. Today ASSERT_FALSE ends the test, and nothing is learned about the missing workspace_uuid at column 46, the route "/workspace/u1/n" or the address that keeps "#frag". With separate tests the failed-write test reports its own fault, and the other three still run. Each of the two reading tests creates its own TempDir and writes its own session file, which is all it needs: the present code overwrites the file before each read anyway. The url_with_route check touches no file and needs no folder.

I considered leaving the tail in place and only adding a second std::signal call. That would mend the leak, but it would add one more statement to a sequence that already relies on being read carefully, and it would leave the unrelated checks behind the assertion. I also leave the literals for the session file name in the tests, because they state the name independently of the constant in the header, and replacing them would weaken the checks.

All the expectations move over with their values unchanged, so the coverage is the same and only the test names and their grouping differ. I see no need for a separate test of FileSizeLimit, since the failed save already shows that it lowers the limit. The opening comment of the file says that the test must put the limit back before it writes again, which no longer describes it, so it should say that the limit lasts only while the save runs.

@@ -3,8 +3,7 @@
  * the functions directly without an app or a host. A lookup gives the workspace of a window label,
  * session_entries keeps the windows whose address fits that workspace, session_text writes them as
  * JSON, and the save and read functions move that text to and from the data folder. One test
- * lowers the file size limit of the whole test process and must put it back before it writes
- * again.
+ * lowers the file size limit of the whole test process, but only while the save under test runs.
  */
 #include "windows/manager/window_session.hpp"
 
@@ -31,6 +30,32 @@
     content << file.rdbuf();
     return content.str();
 }
+
+// Lowers the file size limit of the whole process while it lives. The destructor puts back the
+// limit and the handling of the signal that goes with it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old_limit);
+        // The default action of this signal ends the process. Once it is ignored, the write fails
+        // with error 27 instead.
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowers the soft limit only. The hard limit stays, so the old value can be set again.
+        const rlimit lowered{bytes, m_old_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, as the signal must stay ignored while the limit is low.
+        setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int) = SIG_DFL;
+};
 
 TEST(WindowSession, RoutesBelongToAWorkspaceByteForByte) {
     // "/workspace/u12" begins with "/workspace/u1", so a bare prefix test would accept it. After
@@ -86,19 +111,12 @@
     const WorkspaceLookup lookup = [&](const std::string&) {
         return std::optional(big);
     };
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Lowers the soft limit only. The hard limit stays, so the old value can be set again.
-    const rlimit small{4096, old_limit.rlim_max};
-    // The default action of this signal ends the process. Once it is ignored, the write fails with
-    // error 27 instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = save_workspace_window_session(
-        lookup, {{"main", "vellaris-ui://localhost/workspace/" + big}}, data.path());
-    // Restored before the first assertion that can leave the test, as later writes would otherwise
-    // run into the small limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // The limit ends with the lambda, before the first assertion.
+    const auto saved = [&] {
+        const FileSizeLimit limit(4096);
+        return save_workspace_window_session(
+            lookup, {{"main", "vellaris-ui://localhost/workspace/" + big}}, data.path());
+    }();
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message,
               "Failed to save workspace window session: File too large (os error 27)");
@@ -107,16 +125,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
 
+TEST(WindowSession, OneBadEntryFailsTheWholeRead) {
+    TempDir data;
     // The first entry is good, but one bad entry fails the whole read. Column 46 is the brace that
     // closes the second entry, where the missing field becomes certain.
     data.write("workspace-windows.json", R"([["main","u1","/workspace/u1/n"],{"label":"x"}])");
     EXPECT_EQ(read_workspace_window_session(data.path()).error().message,
               "Failed to parse workspace window session: missing field `workspace_uuid` at line 1 "
               "column 46");
+}
+
+TEST(WindowSession, ReadsBackTheRouteOfTheMainWindow) {
+    TempDir data;
     data.write("workspace-windows.json", R"([["main","u1","/workspace/u1/n"]])");
     EXPECT_EQ(saved_main_window_route(read_workspace_window_session(data.path()).value()),
               "/workspace/u1/n");
+}
+
+TEST(WindowSession, ARouteReplacesThePathAndQueryOfAnAddress) {
     // The new route replaces path and query, while the fragment is kept.
     EXPECT_EQ(
         url_with_route("vellaris-ui://localhost/index.html?x=1#frag", "/workspace/u1").value(),
